In the random removal test, working out which nodes the reference loses costs far more than it should. Each removal searches the whole parent record again for every node in the removed subtree, and shifts the creation-order list once per removed node, so large subtrees in a large tree dominate the reference's work. The cost of a removal should grow with the number of nodes in the list, not with that number times the subtree size. The seeds, the random sequence and the existing checks must stay. A removal should also confirm that tree and reference agree on the node being removed.

The removal branch of the random test keeps its reference in two containers: `order`, a vector of ids in creation order, and `parentOf`, a map from each id to its parent's id. To find the subtree of a removed node, it starts `doomed` with that node's id and, for each entry of `doomed`, iterates over the whole of `parentOf` looking for children. It then calls `std::erase(order, d)` for each doomed id, and each of those calls passes over the entire vector. With d doomed nodes out of n, both halves cost about d times n.

A small tree shows the cost. Take ids 1 to 7 with parents 0, 1, 2, 1, 2, 4 and 5, and remove position 2. The present loop visits id 2, finds 3 and 5, then finds 7 under 5, so it makes four scans of seven map entries, 28 in all. The four `std::erase` calls then go over 7, 6, 5 and 4 elements. What remains is 1, 4, 6. The answer is right, but nearly all of that work rereads entries that have already been looked at.

The repeated scans are needed only because the loop makes no use of the creation order. `order` is already in creation order, and a child is always created after its parent. A single forward pass therefore meets every parent before any of its children, so by the time I reach a node I already know whether its parent is doomed. I can store the parent's id beside the node's id in `order` and drop the map altogether. One pass then both collects the subtree and compacts the survivors. It can also start at the removed position, since nothing earlier can be a descendant.

For the same example, `kept` starts at 1 and `doomed` holds id 2. The pass looks at five entries: 3 is doomed through 2, 4 moves to slot 1, 5 is doomed through 2, 6 moves to slot 2, and 7 is doomed through 5. `kept` ends at 3, and resizing leaves 1, 4, 6, the same result as now. I use an `unordered_set` for `doomed`, so asking whether a parent is in it takes constant time on average, even when the subtree is most of the tree.

A map from parent to children would also avoid the scans, but it would need upkeep on every add, removal and clear, and the per-id erasure from `order` would still be there. Moving the selection into a predicate for `std::erase_if` is tempting too, but the predicate would have to grow `doomed` as it goes, and the algorithm does not promise to apply it in order. An explicit loop makes the dependence on order plain.

There is one subtle difference. Today the removed id comes from `tree.nodeAt(at)`, whereas the pass starts from slot `at - 1` of the reference. The two agree as long as the tree is correct, but I don't want to take that for granted between the periodic calls to `verify`. So I compare the counts first, which also keeps the slot inside the vector, and then compare the id at that position. Both checks are cheap, and they make a drifting tree fail at the removal itself instead of some steps later.

The edge cases come out naturally. A leaf dooms nobody else, so every later entry just moves down one slot. Removing the last position leaves the loop with nothing to visit, and the resize drops that one entry. Roots carry parent 0, the same convention `parentOf` has, and it relies as before on no node having id 0, which the tree's ids probably guarantee. Removing a lone root resizes the list to empty.

The rest follows from having one container. `verify` reads the expected id and parent from the same entry, so the map lookup per node goes away while the comparisons stay the same. Adding a node pushes one entry, and clearing empties one vector. No call to `random` moves or changes, so for a correct tree each seed still drives the same operations. The existing comparisons of position, id, parent, key and row already pin down the new pass, because a wrongly kept or dropped entry shows up as a count or id mismatch.

@@ -10,7 +10,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
-#include <map>
+#include <unordered_set>
 #include <vector>
 
 using namespace kvx;
@@ -75,18 +75,24 @@
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         NodeTree tree;
-        std::vector<NodeId> order;
-        // This lets the test collect a removed node's descendants without asking the tree.
-        std::map<NodeId, NodeId> parentOf; // 0 for a root
+        // What the tree should hold, in creation order. The parent's id lets the test collect a
+        // removed node's descendants without asking the tree.
+        struct Expected
+        {
+            NodeId id = 0;
+            NodeId parent = 0; // 0 for a root
+        };
+        std::vector<Expected> order;
         const auto verify = [&] {
             QCOMPARE(tree.count(), int(order.size()));
             QVERIFY(!tree.nodeAt(0) && !tree.nodeAt(tree.count() + 1));
             for (int i = 1; i <= tree.count(); ++i) {
                 const Node* node = tree.nodeAt(i);
-                QCOMPARE(node->id(), order[size_t(i - 1)]);
+                const Expected& expected = order[size_t(i - 1)];
+                QCOMPARE(node->id(), expected.id);
                 QCOMPARE(node->index(), i);
                 QCOMPARE(tree.find(node->id()), node);
-                QCOMPARE(node->parent() ? node->parent()->id() : 0, parentOf.at(node->id()));
+                QCOMPARE(node->parent() ? node->parent()->id() : 0, expected.parent);
                 if (!node->key().isEmpty())
                     QCOMPARE(tree.findByKey(node->key()), node);
                 QCOMPARE(tree.siblingsOf(node).at(size_t(node->row())), node);
@@ -103,34 +109,32 @@
                 const QString key = random.bounded(2) ? QStringLiteral("k%1").arg(++named) : "";
                 const Node* node =
                     parent ? tree.addChild(parent, key, key) : tree.addRoot(key, key);
-                order.push_back(node->id());
-                parentOf[node->id()] = parent ? parent->id() : 0;
+                order.push_back({node->id(), parent ? parent->id() : 0});
             } else if (roll < 98) {
                 int at = 1 + int(random.bounded(tree.count()));
                 // For odd seeds, the walk moves forward to the first leaf. It can stop at the last
                 // position, which has no children because a child always comes after its parent.
                 while (seed % 2 && at < tree.count() && tree.nodeAt(at)->childCount() > 0)
                     ++at;
-                std::vector<NodeId> doomed{tree.nodeAt(at)->id()};
-                // The index loop keeps working while push_back grows the vector, so this gathers
-                // the whole subtree level by level.
-                for (size_t i = 0; i < doomed.size(); ++i) {
-                    for (const auto& [child, parent] : parentOf) {
-                        if (parent == doomed[i])
-                            doomed.push_back(child);
-                    }
+                // Both sides must mean the same node before either of them drops it.
+                QCOMPARE(tree.count(), int(order.size()));
+                size_t kept = size_t(at - 1);
+                QCOMPARE(tree.nodeAt(at)->id(), order[kept].id);
+                // The reference drops the node and all its descendants before the tree itself
+                // removes them. A child always comes after its parent, so one pass from the node
+                // on finds the whole subtree and moves the other nodes down.
+                std::unordered_set<NodeId> doomed{order[kept].id};
+                for (size_t i = kept + 1; i < order.size(); ++i) {
+                    if (doomed.contains(order[i].parent))
+                        doomed.insert(order[i].id);
+                    else
+                        order[kept++] = order[i];
                 }
-                // The reference drops the node and all its descendants before the tree itself
-                // removes them.
-                for (const NodeId d : doomed) {
-                    parentOf.erase(d);
-                    std::erase(order, d);
-                }
+                order.resize(kept);
                 QVERIFY(tree.remove(at));
             } else {
                 tree.clear();
                 order.clear();
-                parentOf.clear();
             }
             // Checking every 50 steps, plus once at the end, keeps the run fast while still
             // catching drift.
